The waiting-window benchmark pays for more than it measures. Every start of the program launches its own simulated transmodulator, waits until it is up, and afterwards waits for it to quit, although the figure only covers the time from the click to the window. Please make a run launch and stop the simulated box once, however many starts it does, and keep that cost out of the benchmark's reported time. Each start must still be a fresh program with fresh settings. If the box cannot start or dies between two starts, the run should end without launching another program.

OneStart does two jobs today. It brings up the environment, which is a temporary folder, a link path, a log path and a devsim process, and then it runs the program once against that environment. After the child is stopped it sends "quit" to the box and blocks in waitForFinished for up to 5000 ms. The benchmark loop calls OneStart once per requested start, so all of this setup and teardown repeats every time.

The setup is not free. StartDevsim launches a process, waits for it to start and then waits for its first output, so each call costs a process launch and a handshake. With state.range(0) at 5, the present code launches five boxes and waits for five exits. None of that contributes to openedMs, because the child reports that value itself on its "opened " line. It does count towards the real time of the benchmark, because it happens inside the state loop.

The options passed to the box are the same literals on every call: hardware 3.10, software 4.00 and CI FREE. Only the folder differs, and that exists just to hold the link and the log. A run can therefore use one box for all its starts. I move the box into a small class, SharedBox, which owns the folder, the process and the link path. The benchmark creates it ahead of the state loop, and its destructor sends the same "quit" and keeps the same 5000 ms wait. With 5 starts, that gives one launch and one exit, both outside the timed loop.

I considered running the starts in parallel, which would shorten the run much further. However, several programs competing for the processor would stretch the interval from click to window, and that interval is the whole point of the benchmark. I also considered keeping one box per start and only postponing the wait for its exit. That would still launch every box, and an exiting box would overlap with the next program's start-up. Sharing the box removes the repeated work and leaves the starts strictly one after another.

I do not share ProgramHome. It holds the settings file, and a program could leave something there that changes how the next one starts. Each OneStart therefore still builds its own home and its own child process. Whether the working mode was read before the click depends on the child's own memory, which is new on every start, so the shared box should not influence read_before_click.

What the box might carry over deserves some thought. The child opens Config > Working Mode and is then stopped, so it probably only reads from the box and leaves its settings as they were. A reply to the last status poll could still be under way when the child is stopped. A connect in the scheduler discards what was received before and waits for the line to fall quiet, so such a leftover should do no harm there. The start-up probe reads the port by its own route, and I still have to check that it copes with a leftover reply.

Sharing also introduces a failure that a box per start does not have: the box may die between two starts. The next program would then find nothing behind its link, and OneStart could sit in NextLine until the deadline. I therefore ask the box whether it is running before launching a program. QProcess only learns of an exit when it processes events or waits, so the check calls waitForFinished(0) first and then looks at state(). That is a single poll without blocking, and it happens before the child exists, so it cannot touch the measured interval.

Failure handling in the loop stays as it is. If StartDevsim returns a non-empty text, OneStart today returns a Start whose openedMs is still -1, and the caller breaks out of its loop. With the shared box, the running check returns the same -1 and the same break follows. If the box dies after the second of 5 starts, the third call returns -1 at once and no third program is launched. The destructor uses the same check, so it does not write "quit" to a process that is already gone.

Member order matters in the new class. The folder has to be declared before the process, so that the process is destroyed first and the link and log still have their directory until then. This matches the order of dir and box in the present function. The link path must also be initialised before StartDevsim uses it, so ready_ comes last.

The visible difference is the benchmark's real time, which no longer contains the launch and exit of the box, so it should not be compared directly with earlier values. The counters keep their names and meaning. There is no assertion to add, since the file only reports figures. A useful check by hand is to run it with several starts, confirm that a single devsim process lives throughout, and compare the click-to-window figures with those of separate boxes.

@@ -4,8 +4,10 @@
 // does not read. Once the box is connected and its status polled, Config >
 // Working Mode is chosen once; the figure is the time from that click until
 // the window is up, the median and the longest of several starts, with how
-// many of them found the working mode read before the click. Figures only;
-// nothing is asserted.
+// many of them found the working mode read before the click. The starts of
+// a run share one box, launched before the first and stopped after the last
+// outside the benchmark's own time; each start is a new program with new
+// settings. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
@@ -30,6 +32,37 @@
     return child.readLine().trimmed();
 }
 
+// The simulated transmodulator that all starts of a run connect to, one
+// after another: launched once, told to quit when the run is over.
+class SharedBox {
+public:
+    SharedBox()
+        : link_(folder_.filePath("com1")),
+          ready_(benchlink::StartDevsim(box_, link_, folder_.filePath("com1.log"),
+                                        {"--hard", "3.10", "--soft", "4.00", "--ci", "FREE"})
+                     .isEmpty()) {}
+    ~SharedBox() {
+        if (!Running()) return;
+        benchlink::SendControl(box_, "quit");
+        box_.waitForFinished(5000);
+    }
+
+    // Whether the box came up and still runs. The wait of no length lets
+    // QProcess notice an exit since the last start.
+    bool Running() {
+        if (!ready_) return false;
+        box_.waitForFinished(0);
+        return box_.state() == QProcess::Running;
+    }
+    const QString& Link() const { return link_; }
+
+private:
+    QTemporaryDir folder_;  // outlives the box, which keeps its link and log in it
+    QProcess box_;
+    QString link_;
+    bool ready_;
+};
+
 // One start: whether the working mode was read before the click, and the
 // milliseconds from the click to the window, -1 when it did not open.
 struct Start {
@@ -37,18 +70,14 @@
     double openedMs = -1;
 };
 
-Start OneStart() {
+// Runs the program once on the box; without a running box none is launched.
+Start OneStart(SharedBox& box) {
     Start start;
-    QTemporaryDir dir;
-    const QString link = dir.filePath("com1"), log = dir.filePath("com1.log");
-    QProcess box;
-    if (!benchlink::StartDevsim(box, link, log, {"--hard", "3.10", "--soft", "4.00", "--ci", "FREE"})
-             .isEmpty())
-        return start;
+    if (!box.Running()) return start;
     benchchild::ProgramHome home;
     QProcess child;
     if (home.Ready()) {
-        benchchild::StartChild(child, "waiting-window", home.Environment(link));
+        benchchild::StartChild(child, "waiting-window", home.Environment(box.Link()));
         const QDeadlineTimer deadline(kDeadlineMs);
         if (child.waitForStarted(kDeadlineMs)) {
             const QByteArray read = NextLine(child, deadline);
@@ -58,18 +87,17 @@
         }
         benchchild::Stop(child);
     }
-    benchlink::SendControl(box, "quit");
-    box.waitForFinished(5000);
     return start;
 }
 
 void BM_WaitingWindowOpensAfterOneClick(benchmark::State& state) {
     const int starts = static_cast<int>(state.range(0));
+    SharedBox box;  // before the loop: its launch and exit are not timed
     for (auto _ : state) {
         std::vector<double> opened;
         int readBefore = 0;
         for (int i = 0; i < starts; ++i) {
-            const Start start = OneStart();
+            const Start start = OneStart(box);
             if (start.openedMs < 0) break;
             opened.push_back(start.openedMs);
             if (start.readBefore) ++readBefore;
